The Intel HEX tests read everything strictly and ignore the start address record, although `CIntelHex` also offers a lenient reading and reports a start address. A mistake in either could go unnoticed. Please cover the lenient reading: it should accept a non-hex digit as 0, ignore characters after the checksum, let a later record win, still refuse a wrong checksum, and read well-formed input as strict reading does. Also check that a linear start address record reports its value without placing data, and that loading text with a bad record leaves the image as it was.

`ParseInto` is the helper through which these tests reach `CIntelHex::Parse`. It passes the text, a callback that fills the `Bytes` map, and the error pointer, and nothing else. `Parse` also takes `pStart` and `bLenient`, which default to `nullptr` and `false`. Any test that goes through the helper therefore reads strictly and has no way to ask for the start address.

That matters because the lenient reading has a definite contract in `IntelHex.h`. A non-hex digit counts as 0, whatever follows the checksum is ignored, and a later record wins over an earlier one. If one of these relaxations stopped working, or if lenient mode began to accept more than these three, the helper as it stands could not show it. The same holds for a start address that is read wrongly or stored as data.

I extend `ParseInto` with two optional parameters in the order `Parse` uses: the start pointer, then the lenient flag. Both default to what `Parse` itself assumes, so existing calls with two or three arguments mean exactly what they mean now. A second helper for lenient parsing would repeat the callback that fills the map. Calling `Parse` directly in each new test would repeat it even more often.

The first relaxation can be shown with `:02001000112GBD`. The present helper can only read it strictly, so it returns false with an error on line 1, because `2G` is not a hex byte. Read leniently, `G` counts as 0 and the byte becomes 0x20. The sum 0x02 + 0x10 + 0x11 + 0x20 is 0x43, and the checksum 0xBD brings it to 0x100, so the record is good. The map then holds 0x11 at 0x10 and 0x20 at 0x11. I choose the checksum to fit the digit read as 0, since otherwise the record would fail for a second reason and prove nothing.

The second relaxation uses `:020010001122BBCC`, where `CC` follows a correct checksum. Strict reading must refuse it, and lenient reading must give 0x11 at 0x10 and 0x22 at 0x11. I run both modes on the same text, because a lenient success means little unless strict reading really refuses that input. For the strict side I pin only the `line 1: ` prefix. The header promises the line and a reason, but the exact wording for trailing characters still has to be checked, and the test does not need it.

Lenient must not turn into careless, so the same test also parses `:020010001122BC` leniently and expects `line 1: wrong checksum`. The correct checksum there is `BB`, and a bad checksum is not among the relaxations the header lists. In the other direction, well-formed input should not depend on the mode. The text in `AddressRecordsPlaceDataAndSegmentsWrap` is a good sample, because it contains both kinds of address record and a segment wrap, so I parse it a second time leniently and compare the two maps.

For the start address I use record type 05 with the value 0x00012345, placed between a type 04 record that sets the base to 0x10000 and a data record at offset 0x0010. This order pins three things at once. The value arrives as 0x12345 without the base added, the record places no bytes of its own, and the data after it still lands at 0x10010. I leave the segmented form, type 03, out of the assertions, because the header does not say how its two halves are combined into one `DWORD`, and guessing at that would make the test fragile.

`LoadText` promises that the image is untouched unless every record is good. I check this with an image that already holds 0x55 and 0x66 at 0x10 and 0x11. The text has a good record for those same addresses, followed by a record with a wrong checksum on line 2. A reader that stored records as it went would leave 0x11 and 0x22 behind. An empty image would detect stray bytes as well, but existing contents also show that nothing is overwritten.

The later-record rule is checked through `LoadText` on the same image. Two records write to 0x10, first 0x11 and 0x22, then 0x33 and 0x44, and the image must end with the second pair. I do this at image level because the map in `ParseInto` overwrites by its own nature, so it would hide which record the loader prefers. Strict `LoadText` probably refuses such a pair, but whether it supplies the overlap tracker has to be checked, so I do not assert it.

Finally, the round trip should load its saved file leniently too, since `Load` takes the flag separately from `Parse`. The checksum covers data bytes in address order and not the addresses themselves, so I also compare the number of ranges and the start of the second one, 0x1FF80. The comment at the top should mention the lenient reading and the start address record, because it describes what these tests cover. No existing check has to be loosened for any of this.

@@ -2,7 +2,8 @@
  * Checks the Intel HEX reader and writer. CIntelHex::Parse hands each record's address and bytes
  * to a callback, which ParseInto collects into an address-to-byte map, and every error names the
  * line and the reason. Save and Load are checked by a round trip through a file and against a file
- * written by srec_cat.
+ * written by srec_cat. Lenient reading is checked beside strict reading, and a start address
+ * record must report its value without placing data.
  */
 #include <gmock/gmock.h>
 
@@ -19,14 +20,15 @@
 using Bytes = std::map<DWORD, BYTE>;
 
 // A later byte for the same address overwrites the earlier one in the map.
-bool ParseInto(const std::string& text, Bytes& out, std::string* error = nullptr)
+bool ParseInto(const std::string& text, Bytes& out, std::string* error = nullptr, DWORD* start = nullptr,
+               bool lenient = false)
 {
     return CIntelHex::Parse(
         text, [&](DWORD a, const BYTE* p, DWORD n) {
             for (DWORD i = 0; i < n; ++i)
                 out[a + i] = p[i];
         },
-        error);
+        error, start, lenient);
 }
 } // namespace
 
@@ -47,6 +49,10 @@
     // 1000 then gives a base of 0x1000 * 16 = 0x10000 in place of it, not added to it. AA goes to
     // 0x1FFFF, and BB wraps to 0x10000 rather than 0x20000.
     EXPECT_EQ(b, (Bytes{{0x10010, 0x11}, {0x10011, 0x22}, {0x1FFFF, 0xAA}, {0x10000, 0xBB}}));
+    // Well-formed text means the same in lenient mode.
+    Bytes lenient;
+    ASSERT_TRUE(ParseInto(text, lenient, nullptr, nullptr, true));
+    EXPECT_EQ(lenient, b);
 }
 
 TEST(IntelHex, MalformedRecordsNameTheLineAndTheReason)
@@ -78,6 +84,58 @@
     }
 }
 
+TEST(IntelHex, LenientReadingAcceptsWhatStrictReadingRefuses)
+{
+    // The G counts as 0, so the byte is 0x20 and BD is the right checksum; CC follows a checksum.
+    const std::pair<std::string, Bytes> cases[] = {
+        {":02001000112GBD\n:00000001FF\n", Bytes{{0x10, 0x11}, {0x11, 0x20}}},
+        {":020010001122BBCC\n:00000001FF\n", Bytes{{0x10, 0x11}, {0x11, 0x22}}},
+    };
+    std::string error;
+    for (const auto& [text, expected] : cases) {
+        Bytes strict, lenient;
+        EXPECT_FALSE(ParseInto(text, strict, &error)) << text;
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+        EXPECT_TRUE(ParseInto(text, lenient, &error, nullptr, true)) << text << " -> " << error;
+        EXPECT_EQ(lenient, expected) << text;
+    }
+    // A wrong checksum stays a fault.
+    Bytes b;
+    EXPECT_FALSE(ParseInto(":020010001122BC\n:00000001FF\n", b, &error, nullptr, true));
+    EXPECT_THAT(error, HasSubstr("line 1: wrong checksum"));
+}
+
+TEST(IntelHex, StartAddressRecordReportsItsValueAndPlacesNoData)
+{
+    // The base of 0x10000 applies to the data after the start record, not to the start address.
+    Bytes b;
+    DWORD start = 0;
+    ASSERT_TRUE(ParseInto(":020000040001F9\n:04000005000123458E\n:020010001122BB\n:00000001FF\n", b, nullptr, &start));
+    EXPECT_EQ(start, 0x12345u);
+    EXPECT_EQ(b, (Bytes{{0x10010, 0x11}, {0x10011, 0x22}}));
+}
+
+TEST(IntelHex, LoadTextKeepsTheImageOnAFaultAndLenientlyTakesTheLaterRecord)
+{
+    zftest::ScopedSettings settings;
+    CFLASHBinaryImage image(0, nullptr);
+    const BYTE before[] = {0x55, 0x66};
+    image.SetDataFromFile(0x10, 2, before);
+    std::string error;
+    // The first record is good, but the second one's fault must keep it out of the image too.
+    EXPECT_FALSE(CIntelHex::LoadText(":020010001122BB\n:020012001122BC\n:00000001FF\n", &image, &error));
+    EXPECT_THAT(error, HasSubstr("line 2: wrong checksum"));
+    EXPECT_EQ(image.GetDataByte(0x10), 0x55);
+    EXPECT_EQ(image.GetDataByte(0x11), 0x66);
+    const auto ranges = CImageFiles::Ranges(&image);
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].last, 0x11u);
+
+    ASSERT_TRUE(CIntelHex::LoadText(":020010001122BB\n:02001000334477\n:00000001FF\n", &image, &error, true)) << error;
+    EXPECT_EQ(image.GetDataByte(0x10), 0x33);
+    EXPECT_EQ(image.GetDataByte(0x11), 0x44);
+}
+
 TEST(IntelHex, SaveAndLoadKeepEveryByteAcrossSegmentBoundaries)
 {
     zftest::ScopedSettings settings;
@@ -106,6 +164,14 @@
     back.GetData(0x1FF80, read.data(), static_cast<DWORD>(read.size()));
     EXPECT_EQ(read, data);
     EXPECT_EQ(CImageFiles::Checksum(&back, ranges), CImageFiles::Checksum(&image, CImageFiles::Ranges(&image)));
+
+    // A good file loads the same in lenient mode.
+    CFLASHBinaryImage lenient(0, nullptr);
+    ASSERT_TRUE(CIntelHex::Load(dir.File("a.hex").c_str(), &lenient, &error, true)) << error;
+    const auto lenientRanges = CImageFiles::Ranges(&lenient);
+    ASSERT_EQ(lenientRanges.size(), 2u);
+    EXPECT_EQ(lenientRanges[1].first, 0x1FF80u);
+    EXPECT_EQ(CImageFiles::Checksum(&lenient, lenientRanges), CImageFiles::Checksum(&back, ranges));
 }
 
 // The one check against files another tool wrote: 70,000 bytes span two 64K segments.
